The transport benchmarks time only consultations, which may reuse a kept connection. Nothing shows what the transport costs for a request that may create a document, such as a lot. We want that figure over HTTPS with the client certificate, on a long-lived transport.

`Call` passes `engine::RequestEffect::ReadOnly` to `SoapCall` as a fixed argument, so a benchmark that goes through it can time only a consultation. `HttpTransport` keeps its connection for `ReadOnly` calls, while a request that may create a document goes on a new connection each time. Sending a lot therefore has a different transport cost, and that is the cost a user pays when issuing notes.

`BM_SoapHttpsClientCertificateNewConnection` looks close, but its comment says it uses a transport per request, so its figure also includes building and configuring a transport. A program that sends several lots through one transport does not pay for that each time. I want one transport, configured once outside the loop, with each call sent as `MayCreate`. Any gap between the two figures then probably reflects what the transport keeps besides the connection. Whether that includes TLS session data still has to be checked, so the new comment promises only a new connection.

I give `Call` an `effect` parameter instead of writing a second helper, because the address, envelope, action and empty-answer check should stay identical between the runs. The parameter defaults to `ReadOnly`, so a call such as `Call(state, transport, address)` still sends a consultation as it does today. This default is the opposite of the one in `SoapCall`, which is `MayCreate`, so `Call` must always pass `effect` on explicitly. With `engine::RequestEffect::MayCreate` as the fourth argument, the same envelope goes out under the rule for creating requests. Today `Call` has no way to ask for that.

The envelope remains a consultation even in the new benchmark. That is deliberate: the effect tells the transport how to treat the request, and a different body would mix payload size into the comparison. The comment in `Call` has to change, since it describes every call as a consultation. No separate test seems necessary, but a run of the new benchmark should finish without the "resposta vazia" error, and its time should be compared with both the reused-connection and the new-connection HTTPS figures.

@@ -79,12 +79,13 @@
     return servers;
 }
 
-void Call(benchmark::State& state, engine::HttpTransport& transport, const std::string& address)
+void Call(benchmark::State& state, engine::HttpTransport& transport, const std::string& address,
+          engine::RequestEffect effect = engine::RequestEffect::ReadOnly)
 {
-    // A consultation: the only kind of call that goes on a kept connection.
+    // A consultation (ReadOnly) is the only kind of call that goes on a kept connection.
     const std::string answer =
         transport.SoapCall(address, kRequest, "http://www.abrasf.org.br/nfse/ConsultarLoteRps",
-                           "ConsultarLoteRpsResult", "http://www.abrasf.org.br/nfse", engine::RequestEffect::ReadOnly);
+                           "ConsultarLoteRpsResult", "http://www.abrasf.org.br/nfse", effect);
     // SkipWithError marks the run as failed, but the loop still runs to its end, so every later
     // iteration is reported under that error.
     if (answer.empty()) {
@@ -121,6 +122,21 @@
 }
 BENCHMARK(BM_SoapHttpsClientCertificateReusedConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same envelope sent as a request that may create a document (a lot, a cancel): one
+// transport for all iterations, but a new connection for each.
+void BM_SoapHttpsClientCertificateMayCreate(benchmark::State& state)
+{
+    Loopback& servers = Servers();
+    engine::HttpTransport transport;
+    servers.Configure(transport);
+    const std::string address = servers.Https->BaseUrl() + "/nfse";
+    for (auto _ : state) {
+        Call(state, transport, address, engine::RequestEffect::MayCreate);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SoapHttpsClientCertificateMayCreate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A transport per request: the full TLS handshake with the client certificate every time.
 void BM_SoapHttpsClientCertificateNewConnection(benchmark::State& state)
 {
